The bad-input tests check the exit code, the messages and the empty journal of a refused command, but hardly look at the files around it. A refused convert or merge could damage its input dump unnoticed, and no test has an operation log in the folder beforehand, as is normal after earlier use. The tests should show that files present before a refusal keep their bytes, including an existing log reached under its own or another name. They should also show that a refused read leaves neither a dump nor a partial file, with --json too.

The tests pin down what a refused command says very well, and what it does to the disk much less well. In the table-driven loop, each case compares the exit code, standard output and standard error, then checks that the journal is empty, that KestruneLog.txt does not exist and that KestruneSim is still empty. The only look at d.bin afterwards is for reads, where it must be absent. For the other commands the comment says that any d.bin was made by the test itself, and nothing asks whether it is still the same d.bin.

That matters because some of these commands take d.bin as input and name an output too. Take `merge KestruneLog.txt d.bin d.bin d.bin`, which must be refused because the output is the operation log. If the program truncated d.bin to zero bytes and then printed the right line with code 2, every expectation in the present loop would hold: the journal is empty, there is no log and KestruneSim has nothing in it. The user would have lost a dump to a command that claims to have done nothing.

The second test goes further for its own purpose. It keeps the bytes of drv/Kestrune.dll and compares both copies in drv after the run. It does not check whether a new partial file was left beside the refused name, although its comment promises that nothing is left behind. It also never looks at standard output, which the first test expects to be empty.

The log is the other weak spot. Both tests require that KestruneLog.txt does not exist after the run, so both start without one. A folder in daily use probably has a log from earlier work, and that is the situation in which saving a dump over it does harm. The comment above the second test says that the dump and its partial file are compared with the library and the log by identity, not by name. Identity by hard link is tried there for the library, through linked.dll. For the log it needs a log that exists, because a hard link to a missing file cannot be made.

I therefore want one place that states what a refusal promises, and all the tests should go through it. `ExpectRefused` takes the folder, the arguments, the expected message and the expected standard output, which is empty unless the caller says otherwise. It records the folder, runs the command, makes the checks on code, streams and journal, and then compares the folder with the record. The alternative is to add a `ReadFile` comparison for d.bin in the loop and another for the log elsewhere. That repeats the same idea per file and misses whichever file nobody thought of, such as the simulator's settings or the library itself.

The record is a map from path to content, built by `FolderContents` with a recursive directory iterator. Regular files are read in full. Anything else gets only a mark, and this is more than tidiness: the second test makes pipes with `mkfifo`, and opening a pipe that has no writer would hang the test. The "file: " prefix keeps the two kinds of entry apart, so a file replaced by a folder also counts as a change.

An exact comparison of the two maps would be the strictest rule, but it cannot work here. `RunCli` catches standard output and standard error in files of the working folder, so new entries may appear that have nothing to do with the program under test. I do not want these tests to depend on the names of those files. So the comparison runs in one direction: every path recorded before the run must still be there with the same content.

Files that must not appear are then checked by name. KestruneLog.txt is always on that list. When the arguments contain `read`, so are the last argument, which is the output name, and that name with ".part" appended. A name that already exists before the run is left off the list, because the byte comparison covers it. This distinction is needed for targets such as folder.bin, linked.dll and /dev/null, which are there from the start and must not be reported as leftovers.

For the target drv/K, loaded with the library drv/K.part, this gives a precise result. drv/K does not exist beforehand, so it must not exist afterwards. drv/K.part does exist, so its bytes must be equal. Under the present lines the second half is checked and the first is not: a drv/K created by mistake would pass. For taken.bin, whose partial file is a folder, taken.bin itself must stay absent and the folder must stay a folder.

The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The folder contains a library, and printing two binaries in a failure message would bury the useful part. The message instead carries the joined arguments and the path that changed. `Joined` replaces the loop that builds the label in the table test, and the second test now labels its failures with the whole command line, which includes the target name it printed before.

The existing checks survive the move. The table loop keeps its check on KestruneSim and its check that a read leaves no d.bin. The comparisons of drv/Kestrune.dll and drv/K.part are contained in the folder comparison, since both files exist before the run. The requirement that no log appears holds in both tests as before, because neither puts a log there.

The new test writes a KestruneLog.txt first, then adds two hard links to it, linked.txt and kept.part. Reads aimed at KestruneLog.txt, at drv/../KestruneLog.txt and at linked.txt must be refused with the name as typed. A read to `kept` must be refused because of its partial file, with the same sentence structure that the second test expects for drv/K.part. The convert and merge cases name KestruneLog.txt directly, as I only have the promise of identity for the files a read writes. A few refusals unrelated to the log follow, to show that none of them adds a line to it.

The --json test gains the most for its size. At present it checks the code, the object and the error line, but not the journal or any file. With `--bytes -1` and d.bin as output, the expected object and message remain exactly as they are, and the helper adds that the library received no call, that no log, d.bin or d.bin.part appears, and that the files in the folder keep their bytes. Since --json comes before the subcommand there, the helper has to search the arguments for `read` instead of looking at the first one; the same is true of the targets with --library in front.

I do not extend the by-name check to the outputs of convert and merge. It would be a reasonable expectation, but how those commands order their checks still has to be confirmed, and a test should not guess at it. The cost of the new checks is reading a small folder twice per case. The chips in these folders have 16 sectors each and no image of them is made, so that should be modest.

@@ -1,8 +1,13 @@
-// Bad input: one clear line, exit code 2, and the driver library is never even loaded.
+// Bad input: one clear line, exit code 2, the driver library is never even loaded, and the
+// files already in the folder keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +24,68 @@
     // The message text comes from the generic category, so it matches whatever the platform's
     // library says for that code.
     return std::make_error_code(code).message() + ".";
+}
+
+// The arguments on one line, to name the command line in a failed expectation.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += arg + " ";
+    return joined;
+}
+
+// Everything in the working folder by its path: a regular file with its bytes, anything else
+// with a mark only, since opening a pipe that nobody writes to would never return.
+std::map<std::string, std::string> FolderContents()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        contents[entry.path().generic_string()] =
+            entry.is_regular_file() ? "file: " + ReadFile(entry.path()) : std::string("not a regular file");
+    }
+    return contents;
+}
+
+// Runs a command line that must be refused, in the folder as the test has set it up, and checks
+// what a refusal promises: exit code 2, one line on standard error, no call into the library,
+// and every file that was there still there with the same bytes.
+void ExpectRefused(const SimFolder& folder, const std::vector<std::string>& args, const std::string& error,
+                   const std::string& out = "")
+{
+    const std::string label = Joined(args);
+    // No log may appear, and for a read, whose output name comes last, neither the dump nor its
+    // partial file.
+    std::vector<std::string> outputs = {"KestruneLog.txt"};
+    if (std::find(args.begin(), args.end(), "read") != args.end()) {
+        outputs.push_back(args.back());
+        outputs.push_back(args.back() + ".part");
+    }
+    // What is there already is compared by its content instead.
+    std::vector<std::string> absent;
+    for (const std::string& name : outputs) {
+        if (!std::filesystem::exists(name))
+            absent.push_back(name);
+    }
+    const std::map<std::string, std::string> before = FolderContents();
+
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, 2) << label;
+    EXPECT_EQ(run.out, out) << label;
+    EXPECT_EQ(run.err, "marrowfen-cli: " + error + "\n") << label;
+    // An empty journal shows that the simulated library received no call at all.
+    EXPECT_TRUE(folder.Journal().empty()) << label;
+
+    for (const std::string& name : absent)
+        EXPECT_FALSE(std::filesystem::exists(name)) << label << "left " << name;
+    // Only this direction is compared: RunCli catches the output in new files of this folder.
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        // Not EXPECT_EQ, which would print the bytes of a whole library.
+        EXPECT_TRUE(found != after.end() && found->second == content) << label << "changed " << path;
+    }
 }
 
 // One refused command line, the message it must produce, and the d.bin it starts with.
@@ -151,18 +218,9 @@
         // from the option check and not from a missing input file.
         if (c.dumpBytes > 0 || (c.args.size() > 1 && c.args[0] == "write" && c.args.back() == "d.bin"))
             WriteFile("d.bin", std::string(c.dumpBytes, '\x5A'));
-        // The joined arguments label every failed expectation with the case that failed it.
-        std::string label;
-        for (const std::string& arg : c.args)
-            label += arg + " ";
-
-        CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.code, 2) << label;
-        EXPECT_EQ(run.out, "") << label;
-        EXPECT_EQ(run.err, "marrowfen-cli: " + c.error + "\n") << label;
-        // An empty journal shows that the simulated library received no call at all.
-        EXPECT_TRUE(folder.Journal().empty()) << label;
-        EXPECT_FALSE(std::filesystem::exists("KestruneLog.txt")) << label;
+        const std::string label = Joined(c.args);
+
+        ExpectRefused(folder, c.args, c.error);
         EXPECT_TRUE(std::filesystem::is_empty("KestruneSim")) << label;  // no chip image made
         // Only a refused read must leave no d.bin behind; for the other commands any d.bin was
         // made by this test itself.
@@ -174,7 +232,8 @@
 
 // The files a read writes (the dump and its partial file) are compared with the library
 // really loaded and the log by identity, not by name; a folder, a device or a pipe is
-// no dump file. All are refused before the library is loaded, nothing left behind.
+// no dump file. All are refused before the library is loaded, nothing left behind and
+// nothing that was there changed.
 TEST(BadInput, ADumpIsNeverMadeOverAFileInUseOrIntoSomethingThatIsNoFile)
 {
     // One output name to refuse, with the --library option to load, if any, and the expected
@@ -221,9 +280,6 @@
         ASSERT_EQ(mkfifo("pipe.bin", 0600), 0);
         ASSERT_EQ(mkfifo("piped.bin.part", 0600), 0);
 #endif
-        // The library's bytes are kept so that both drv copies can be shown unchanged after the
-        // run.
-        const std::string library = ReadFile("drv/Kestrune.dll");
         std::vector<std::string> args = target.library;
         // Every target is the output of the same read of one sector of flash 1, placed after any
         // --library option.
@@ -231,14 +287,44 @@
             args.emplace_back(arg);
         args.push_back(target.name);
 
-        CliRun run = RunCli(args);
-        EXPECT_EQ(run.code, 2) << target.name;
-        EXPECT_EQ(run.err, "marrowfen-cli: " + target.error + "\n") << target.name;
-        EXPECT_TRUE(folder.Journal().empty()) << target.name;
-        // The comparisons show that neither drv/Kestrune.dll nor drv/K.part was written.
-        EXPECT_TRUE(ReadFile("drv/Kestrune.dll") == library) << target.name;
-        EXPECT_TRUE(ReadFile("drv/K.part") == library) << target.name;
-        EXPECT_FALSE(fs::exists("KestruneLog.txt")) << target.name;
+        // This also shows that neither drv/Kestrune.dll nor drv/K.part was written.
+        ExpectRefused(folder, args, target.error);
+    }
+}
+
+// A folder that has been worked in holds a log already. A refused command neither replaces it,
+// under whatever name a read reaches it, nor adds a line to it.
+TEST(BadInput, ALogAlreadyThereKeepsItsBytes)
+{
+    const std::string isTheLog = " is the operation log; a dump cannot be saved over it.";
+    // linked.txt and kept.part are hard links to the log, made below; kept.part is the partial
+    // file of the dump kept.
+    const std::vector<BadInputCase> cases = {
+        {{"read", "--flash", "1", "KestruneLog.txt"}, "The file KestruneLog.txt" + isTheLog},
+        {{"read", "--flash", "1", "drv/../KestruneLog.txt"}, "The file drv/../KestruneLog.txt" + isTheLog},
+        {{"read", "--flash", "1", "linked.txt"}, "The file linked.txt" + isTheLog},
+        {{"read", "--flash", "1", "kept"}, "The file kept.part, kept beside the dump kept," + isTheLog},
+        {{"convert", "--data-only", "d.bin", "KestruneLog.txt"},
+         "The output KestruneLog.txt is the operation log; an image cannot be saved over it.", kSector},
+        {{"merge", "KestruneLog.txt", "d.bin", "d.bin", "d.bin"}, "The file KestruneLog.txt" + isTheLog, kSector},
+        // Refusals that have nothing to do with the log are not noted in it either.
+        {{"frob"}, "unknown subcommand 'frob' (see --help)"},
+        {{"size", "--flash", "2"}, "--flash: '2' is not 0 or 1."},
+        {{"erase", "--flash", "0", "--all", "--first", "1"}, "--first excludes --all."},
+        {{"verify", "d.bin"}, "--flash is required.", kSector},
+        {{"convert", "d.bin", "o.img"}, "convert needs --data-only or --spare-only.", kSector},
+    };
+    for (const BadInputCase& c : cases) {
+        SimFolder folder(kSmallChips);
+        namespace fs = std::filesystem;
+        fs::create_directory("drv");
+        WriteFile("KestruneLog.txt", "The log of an earlier run.\r\nIts second line.\r\n");
+        fs::create_hard_link("KestruneLog.txt", "linked.txt");
+        fs::create_hard_link("KestruneLog.txt", "kept.part");
+        if (c.dumpBytes > 0)
+            WriteFile("d.bin", std::string(c.dumpBytes, '\x5A'));
+
+        ExpectRefused(folder, c.args, c.error);
     }
 }
 
@@ -248,14 +334,12 @@
 {
     // A single bad number with --json in front of the subcommand.
     SimFolder folder(kSmallChips);
-    CliRun run = RunCli({"--json", "read", "--flash", "1", "--bytes", "-1", "d.bin"});
-    EXPECT_EQ(run.code, 2);
     // The object names the command, exit code and flash along with the same message that goes to
-    // standard error.
-    EXPECT_EQ(run.out, R"({"command":"read","exit_code":2,"flash":1,"error":"--bytes: '-1' is not a whole number from 0 )"
-                       R"(to 2147483647, in decimal or as 0x hexadecimal."})" "\n");
-    EXPECT_EQ(run.err,
-              "marrowfen-cli: --bytes: '-1' is not a whole number from 0 to 2147483647, in decimal or as 0x hexadecimal.\n");
+    // standard error. The library and the files are left alone just as without --json.
+    ExpectRefused(folder, {"--json", "read", "--flash", "1", "--bytes", "-1", "d.bin"},
+                  "--bytes: '-1' is not a whole number from 0 to 2147483647, in decimal or as 0x hexadecimal.",
+                  R"({"command":"read","exit_code":2,"flash":1,"error":"--bytes: '-1' is not a whole number from 0 )"
+                  R"(to 2147483647, in decimal or as 0x hexadecimal."})" "\n");
 }
 
 }  // namespace
